The instantiation test for the dialog templates counts each opened dialog's child windows, but it does not compare their kind, style or enabled state with the template. A control made with the wrong kind would slip through. It also opens dialogs only through a procedure that calls `BeginDialog`, so it cannot tell what that call contributes from what creation alone gives. Please cover both: every opened dialog should match its template's controls, and without `BeginDialog` it should keep its Japanese texts in an English session and not be top-most. A test that stops early must not leave the session in English.

The instantiation test opens every template with `CreateModelessDialog` and then compares `GetChildWindows(made).size()` with `dialog->controls.size()`. That comparison establishes that the right number of child windows exists, but says nothing about what those windows are. The file's opening comment describes the same scope: instantiation on the headless backend, and the English texts set over the Japanese. The kind, the style and the enabled state of a control are not part of that description.

This matters because the platform layer keeps these properties in its own records, and the program's dialog procedures depend on them. A template marks a control with `kDisabled`, `kReadOnly` or `kGroupStart`, and it chooses between `CheckBox` and `AutoCheckBox`, which react differently to a click. If instantiation lost one of these, the dialog would have the right count and could have the right texts, yet behave wrongly.

Take a template with two controls, the second of which has style 4, that is `kDisabled`. Suppose instantiation creates both but forgets to disable the second. Today the size check compares 2 with 2 and passes. With the new check, `IsDlgItemEnabled` returns 1 for the second control while the template's style asks for a disabled one, so the comparison is true against false and the test fails, with the control's id in the trace.

The second gap concerns `BeginDialog`. `BeginOnly` calls it on `WM_INITDIALOG`, so every dialog the test looks at has already been through it. `dialog_conventions.h` says that this call replaces the Japanese texts in an English session and places a template marked top-most on top. A test that only sees the finished dialog cannot attribute either effect. If creation itself began to choose the language, or to raise the dialog, the outcome after `BeginDialog` would be the same.

I therefore want a second procedure, `InitOnly`, which answers `WM_INITDIALOG` with 1 and does nothing else. A dialog opened with it shows what the platform layer alone produces. With `UiLanguage` at 1, its caption must be `dialog->japanese`, each control's text must be `c.japanese`, and `IsDialogTopmost` must be 0. The platform header supports this: it calls the English caption one that is set at run time, and says of `kDialogTopmost` that the procedure places the dialog.

The new test needs only the English session. In a Japanese session the Japanese texts are expected with or without `BeginDialog`, so a pass there would not distinguish the two. In an English session, a control with both texts separates them clearly: creation that picked `c.english` by itself would fail the comparison with `c.japanese`.

The comparison of controls belongs in one helper, `ExpectControlsAsGiven`, because both tests need it. The kind, style and enabled state come from the template whether or not `BeginDialog` runs, so the same expectations hold after either procedure. The existing size check moves into the helper unchanged in meaning, and the instantiation test still applies it in both languages. Repeating the loop in each test would be the alternative, but the two copies could drift apart.

Inside the helper I look controls up by id with `GetDlgItem` rather than by position in `GetChildWindows`. The platform header does not promise an order for the child list, so I should not make the test depend on one. If a control is missing, the helper stops with a fatal check, since the kind and style of a null handle would only add misleading failures. That fatal check leaves the helper alone, and the calling test goes on to its other checks.

The helper also asks `GetDialogTemplate` which template the dialog was made from. I compare ids and not addresses, because the id is what identifies a template to the rest of the program and the comparison then stays true even if the layer keeps its own copy. For the enabled state I compare two booleans, so any nonzero answer counts as enabled. I leave visibility out: the dialog itself is hidden until shown, and the header does not say whether a control's visibility takes its parent into account.

The language needs attention too. The present test stores 0 in `UiLanguage` as its last statement, but `ASSERT_NE(made, nullptr)` returns from the test body when it fails. If a dialog cannot be created during the pass with language 1, the final store is skipped and `UiLanguage` stays 1 for whatever runs next in the same process. One failed creation could then show up as wrong texts in unrelated tests.

A second test that switches to English would double that exposure, so I prefer a small object, `LanguageReset`, whose destructor stores 0. Both tests declare it first, and it runs on a normal end as well as on an early return. It restores 0 and not the previous value, which is what the existing final statement does. A gtest fixture with a `TearDown` would also work, but it would mean changing the kind of the existing tests, including those that never touch the language.

A few smaller things follow. The file now relies on more of the platform's dialog functions directly, so including `platform/dialogs.h` by name is clearer than depending on another header for it. The opening comment has to mention the control state and the part played by `BeginDialog`. No program code changes, and the new expectations rest on what the platform and dialog headers state. What remains to be checked is that the headless backend follows those statements for every template, which is precisely what the two tests pin down.

@@ -1,5 +1,7 @@
 // Every dialog template: the table's ids, a sound layout (inside the dialog, no overlaps, ids
-// unique), instantiation on the headless backend, and the English texts set over the Japanese.
+// unique), instantiation on the headless backend with each control's kind, style and enabled
+// state, and what BeginDialog adds to it: the English texts set over the Japanese and the
+// top-most placement.
 #include "resources/dialog_templates.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <string>
 
 #include "dialogs/dialog_conventions.h"
+#include "platform/dialogs.h"
 #include "services/shared_state.h"
 
 namespace mirexa {
@@ -17,6 +20,31 @@
 // 0, w 10 and b at x 10 give 10 < 10, which is false.
 bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Sets the language back to Japanese when the test ends, also when a failed ASSERT_ leaves the
+// test early.
+struct LanguageReset {
+    ~LanguageReset() { UiLanguage.store(0); }
+};
+
+// Checks what an opened dialog takes from its template whether or not BeginDialog ran: the
+// template it names, and one child window per control with that control's kind, style and
+// enabled state.
+void ExpectControlsAsGiven(WindowHandle made, const DialogTemplate& dialog) {
+    const DialogTemplate* source = GetDialogTemplate(made);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->id, dialog.id);
+    // Each control template must yield exactly one child window.
+    EXPECT_EQ(GetChildWindows(made).size(), dialog.controls.size());
+    for (const ControlTemplate& c : dialog.controls) {
+        SCOPED_TRACE("control " + std::to_string(c.id));
+        WindowHandle control = GetDlgItem(made, c.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(GetControlKind(control), c.kind);
+        EXPECT_EQ(GetControlStyle(control), c.style);
+        EXPECT_EQ(IsDlgItemEnabled(made, c.id) != 0, (c.style & kDisabled) == 0);
+    }
 }
 
 TEST(DialogTemplates, TheTableHasEveryTemplateOnceWithTopmostAsGiven) {
@@ -72,6 +100,12 @@
     }
 }
 
+// Returns 1 for WM_INITDIALOG without calling BeginDialog, so that the dialog stays as the
+// platform layer made it; every other message returns 0.
+MessageResult InitOnly(WindowHandle, unsigned message, MessageWParam, MessageLParam) {
+    return message == WM_INITDIALOG ? 1 : 0;
+}
+
 // Calls BeginDialog on WM_INITDIALOG and returns 1 for it; every other message returns 0.
 MessageResult BeginOnly(WindowHandle dialog, unsigned message, MessageWParam, MessageLParam) {
     if (message == WM_INITDIALOG) {
@@ -82,14 +116,14 @@
 }
 
 TEST(DialogTemplates, EachInstantiatesInBothLanguages) {
+    LanguageReset reset;
     for (int language : {0, 1}) {
         UiLanguage.store(language);
         for (const DialogTemplate* dialog : AllDialogTemplates()) {
             SCOPED_TRACE("dialog " + std::to_string(dialog->id));
             WindowHandle made = CreateModelessDialog(*dialog, nullptr, BeginOnly, 0);
             ASSERT_NE(made, nullptr);
-            // Each control template must yield exactly one child window.
-            EXPECT_EQ(GetChildWindows(made).size(), dialog->controls.size());
+            ExpectControlsAsGiven(made, *dialog);
             // The English caption is used only in language 1 and only when the template has one;
             // otherwise the Japanese caption is used.
             const char* caption =
@@ -106,7 +140,26 @@
             DestroyPlatformWindow(made);
         }
     }
-    UiLanguage.store(0);
+}
+
+TEST(DialogTemplates, EachStaysJapaneseAndNotTopmostWithoutBeginDialog) {
+    LanguageReset reset;
+    // Only an English session tells the two apart: in a Japanese one the texts are the same with
+    // and without BeginDialog.
+    UiLanguage.store(1);
+    for (const DialogTemplate* dialog : AllDialogTemplates()) {
+        SCOPED_TRACE("dialog " + std::to_string(dialog->id));
+        WindowHandle made = CreateModelessDialog(*dialog, nullptr, InitOnly, 0);
+        ASSERT_NE(made, nullptr);
+        ExpectControlsAsGiven(made, *dialog);
+        EXPECT_EQ(GetPlatformWindowText(made), dialog->japanese);
+        // The template's flag alone does not raise the dialog.
+        EXPECT_EQ(IsDialogTopmost(made), 0);
+        for (const ControlTemplate& c : dialog->controls) {
+            EXPECT_EQ(GetDlgItemText(made, c.id), c.japanese) << c.id;
+        }
+        DestroyPlatformWindow(made);
+    }
 }
 
 }  // namespace
